The hand-written calibration cases mostly check the temperature that is looked up, and rarely the probabilities computed with it. The case meant to show a temperature map overriding per-type values gives both the value 3 and never asks for that file's probabilities, so a map ignored there would go unnoticed. Make the hand-written temperature cases also check the resulting probabilities. Cover the file's own range applied to option-count buckets, a map against per-type and bucket values, and the map formula's individual terms, their sum and both bounds. Existing checks must stay, and library behaviour must not change.

A calibration exists to turn logits into probabilities, and the temperature is only an intermediate value. The cases about the rules of a file's numbers stop at that intermediate value: their loop calls `cal.temperature(l.type, l.options)` and compares it with the expected number. If `probabilities` chose its temperature in another way, for example from the wrong type or the wrong option count, that loop would still pass.

The clearest gap is in `DecidesTemperaturesWhenValid`. Its comment says that a valid map overrides per-type values, but its file sets `temperature` to `[3,3,3]`, and the map gives exactly 3.0 for 1000 tokens. The checks also ask the map object directly, through `mapped.temperature_map()->temperature(...)`, and never ask `mapped` for probabilities. So nothing in those lines shows that the map takes precedence. A reference table probably exercises the same path elsewhere, but a readable case should prove its own claim.

With logits 1 and 3, the second probability at temperature 3 is about 0.6608, whether the 3 comes from the map or from the per-type list. Adding a probability check to the present file would therefore prove little at 1000 tokens. I change the per-type values to 5, where the second probability would be about 0.5987, and I add a `score:2` bucket with the value 4. A result from any of the three sources is then distinguishable.

For the same file I also check 100 tokens and 1 token. With `log_tokens` equal to 4, 100 tokens give temperature 2.0 and a second probability of about 0.7311. One token gives 0, which the lower bound raises to 0.5, and the second probability becomes about 0.9820. All three question types are checked, because the map applies regardless of type, and `score` is the type whose bucket could otherwise win.

To state these expectations without copying long decimals into every case, I want a small reference softmax in the test. It subtracts the largest logit, divides by the temperature, exponentiates and normalizes. The alternative is to write each probability as a string, as the existing `float_repr_upto` checks do. That suits one or two pinned values, but it would be hard to review for many lookups, since nobody can see from the digits which temperature they stand for.

The reference is computed separately from the library, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12 and not for exact equality. The order of division and subtraction may differ by a rounding step, and this comparison is not about the last digit. The existing exact string checks stay, so the cases that already pin every digit lose nothing.

The logits need some thought as well. Equal logits give equal probabilities at every temperature, so they could not reveal a wrong temperature. I use a rising sequence 0, 0.5, 1 and so on, with as many entries as the lookup has options. From two options on, a different temperature gives different probabilities. With one option the answer is 1, and with none it is an empty list, so those lookups still check the shape of the result.

Take the file `{"temperature":[9,"x",0.2]}` and a choice with three options. Today the loop checks only that 9 is clamped to 5.0. With the new check, logits 0, 0.5 and 1 must give about 0.3006, 0.3322 and 0.3672. If `probabilities` used 1.0 instead, it would give about 0.1863, 0.3072 and 0.5065, and the case would fail.

The same loop runs each lookup with 0 and with 1000 tokens. The header documents the token count as read only by a temperature map, and these files have no map, so both counts must give the same expected probabilities. I also add one file whose own range, `[1,3]`, bounds bucket values: 9 becomes 3.0, 0.1 becomes 1.0, and 2 stays 2.0. The header says that the range bounds both the per-type values and the buckets.

The map's formula deserves its own table of cases. `TemperatureMap` is a plain struct with public fields, so I can build each map directly and let one weight act at a time. The option term uses a weight of 4, giving 1.0 for two options and 4.0 for eight. The token term, also with a weight of 4, gives 2.0 at 100 tokens. One case sets all four weights and must come to 3.5, which shows that the terms are added together.

Entropy needs an input between its extremes. Logits 0 and log 3 correspond to probabilities of one quarter and three quarters, whose normalized entropy is about 0.811278. With a weight of 2 the temperature is about 1.622556. The logit is a float, so the temperature comparison in this table uses a tolerance of 1e-6. Far-apart logits give an entropy near 0, which the lower bound raises to 0.5, and equal logits with a negative weight show that the entropy term can lower the result.

Both bounds are tested with the default limits and with a map's own limits. A bias of 20 must stop at 12.0, and a bias of -5 must rise to 0.5; with limits 1 and 4, biases of 9 and 0.25 must give 4.0 and 1.0. Every map in the table is also put into a `CalibrationFile` and read through `from_file`. The probabilities for each type must then match the temperature that the map itself reports, which ties the formula to its actual use.

The remaining places follow the same rule. A malformed map must leave the per-type value 2 and the bucket value 4 in force, and non-finite file values must give the softmax at the fallback temperature. The floor of 0.0001 is checked for all three types, not only for `noul`. The file with null parts and an unknown bucket key must behave as temperature 1.0. For edge lists, I check that results stay in logit order and that adding the same amount to every logit changes nothing.

I considered putting the probability check in a separate test with its own files, but it would repeat the file texts and the two sets could drift apart. Keeping it beside each expected temperature means that a new lookup gets both checks automatically. `SCOPED_TRACE` puts the file text or the case name in a failure, and the shared check adds the type, the option and token counts and the temperature. Only test code changes, so the library's results stay as they are.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/json/json.h"
 #include "tables.h"
@@ -30,6 +36,40 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr QuestionType kTypes[] = {QuestionType::choice, QuestionType::score, QuestionType::noul};
+
+// Logits 0, 0.5, 1, ... for a question of `n` options: all differ, so from two
+// options on every temperature gives its own probabilities.
+std::vector<float> ramp(std::uint64_t n) {
+  std::vector<float> logits;
+  for (std::uint64_t i = 0; i < n; ++i) logits.push_back(0.5f * static_cast<float>(i));
+  return logits;
+}
+
+// The softmax of `logits` at temperature `t`, written out plainly.
+std::vector<double> softmax(std::span<const float> logits, double t) {
+  std::vector<double> p;
+  if (logits.empty()) return p;
+  const double top = *std::max_element(logits.begin(), logits.end());
+  double sum = 0;
+  for (const float l : logits) {
+    p.push_back(std::exp((l - top) / t));
+    sum += p.back();
+  }
+  for (double& x : p) x /= sum;
+  return p;
+}
+
+// Checks that `cal` gives `logits` the probabilities of temperature `t`.
+void expect_softmax(const Calibration& cal, QuestionType type, std::span<const float> logits, std::uint64_t tokens,
+                    double t) {
+  const auto p = cal.probabilities(type, logits, tokens);
+  const auto expected = softmax(logits, t);
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t i = 0; i < p.size(); ++i)
+    EXPECT_NEAR(p[i], expected[i], 1e-12) << tarnel::decision::wire_word(type) << " options " << p.size() << " tokens "
+                                          << tokens << " temperature " << t << " p" << i;
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
 }
 
 // The rules of the file's numbers, each case one file and the temperature of
-// some questions.
+// some questions, which their probabilities must use too.
 TEST(Calibration, FileValuesFallBackAndClamp) {
   struct Lookup {
     QuestionType type;
@@ -108,11 +148,19 @@
         {choice, 10, 3.0},
         {choice, 11, 0.75},
         {score, 4, 4.0}}},
+      // The file's own range bounds the buckets too.
+      {R"({"temperature_by_options":{"choice:2":9,"noul:2":0.1,"score:3-5":2},"temperature_range":[1,3]})",
+       {{choice, 2, 3.0}, {noul, 2, 1.0}, {score, 4, 2.0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const Calibration cal = from_text(c.file);
-    for (const auto& l : c.lookups)
+    for (const auto& l : c.lookups) {
       EXPECT_EQ(cal.temperature(l.type, l.options), l.temperature) << c.file << " options " << l.options;
+      // Without a map the token count changes nothing.
+      for (const std::uint64_t tokens : {std::uint64_t{0}, std::uint64_t{1000}})
+        expect_softmax(cal, l.type, ramp(l.options), tokens, l.temperature);
+    }
   }
 }
 
@@ -126,11 +174,14 @@
   const Calibration cal = Calibration::from_file(file);
   EXPECT_EQ(cal.per_type(), (std::array<double, 3>{1.0, 1.0, 1.0}));
   EXPECT_EQ(cal.temperature(QuestionType::noul, 2), 1.0);
+  for (const auto type : kTypes) expect_softmax(cal, type, ramp(2), 0, 1.0);
 
   file = {};
   file.temperature = {Value(9.0)};
   file.temperature_range = TemperatureRange{std::nan(""), 10};
-  EXPECT_EQ(Calibration::from_file(file).temperature(QuestionType::choice, 2), 5.0);
+  const Calibration clamped = Calibration::from_file(file);
+  EXPECT_EQ(clamped.temperature(QuestionType::choice, 2), 5.0);
+  expect_softmax(clamped, QuestionType::choice, ramp(2), 0, 5.0);
 }
 
 TEST(TemperatureMap, ParsesOnlyWellFormedMaps) {
@@ -162,33 +213,91 @@
   EXPECT_EQ(TemperatureMap::parse(inf_weight), std::nullopt);
 }
 
-// A valid map decides every temperature, overriding per-type values; an
-// invalid one is dropped and the per-type values apply.
+// A valid map decides every temperature, overriding per-type and bucket
+// values; an invalid one is dropped and those values apply.
 TEST(TemperatureMap, DecidesTemperaturesWhenValid) {
   const std::vector<float> logits{1.0f, 3.0f};
-  const Calibration mapped =
-      from_text(R"({"temperature":[3,3,3],"temperature_map":{"kind":"von-entropy-length-v1","log_tokens":4}})");
+  const Calibration mapped = from_text(
+      R"({"temperature":[5,5,5],"temperature_by_options":{"score:2":4},)"
+      R"("temperature_map":{"kind":"von-entropy-length-v1","log_tokens":4}})");
   ASSERT_TRUE(mapped.temperature_map());
   // log10(1000) / 4 * 4 = 3; tokens 0 and 1 give 0, clamped up to lo.
   EXPECT_EQ(mapped.temperature_map()->temperature(logits, 1000), 3.0);
   EXPECT_EQ(mapped.temperature_map()->temperature(logits, 0), 0.5);
   EXPECT_EQ(mapped.temperature_map()->temperature(logits, 1), 0.5);
+  // The probabilities use these too, not the file's 5 or the bucket's 4.
+  for (const auto type : kTypes) {
+    expect_softmax(mapped, type, logits, 1000, 3.0);
+    expect_softmax(mapped, type, logits, 100, 2.0);
+    expect_softmax(mapped, type, logits, 1, 0.5);
+  }
   // Equal logits have normalized entropy 1.
   const TemperatureMap entropy_only{0, 2, 0, 0, 0.5, 12};
   EXPECT_DOUBLE_EQ(entropy_only.temperature(std::vector<float>{0.5f, 0.5f, 0.5f}, 10), 2.0);
   EXPECT_EQ(entropy_only.temperature(std::vector<float>{0.5f}, 10), 0.5);  // one logit: entropy 0
 
-  const Calibration dropped =
-      from_text(R"({"temperature":[2,2,2],"temperature_map":{"kind":"von-entropy-length-v1","bias":"1"}})");
+  const Calibration dropped = from_text(
+      R"({"temperature":[2,2,2],"temperature_by_options":{"score:2":4},)"
+      R"("temperature_map":{"kind":"von-entropy-length-v1","bias":"1"}})");
   EXPECT_FALSE(dropped.temperature_map());
   const auto p = dropped.probabilities(QuestionType::choice, std::vector<float>{2, 0}, 1);
   EXPECT_EQ(pyjson::float_repr_upto(16, p[0]), "0.7310585786300049");
+  expect_softmax(dropped, QuestionType::noul, logits, 1000, 2.0);
+  expect_softmax(dropped, QuestionType::score, logits, 1000, 4.0);
 
   // A map result below the floor (here hi = 0) is raised to 0.0001.
   const Calibration floor =
       from_text(R"({"temperature_map":{"kind":"von-entropy-length-v1","bias":-5,"lo":-1,"hi":0}})");
   const auto q = floor.probabilities(QuestionType::noul, std::vector<float>{0.0f, 0.001f}, 1);
   EXPECT_EQ(pyjson::float_repr_upto(16, q[1]), "0.9999546021528595");
+  for (const auto type : kTypes) expect_softmax(floor, type, std::vector<float>{0.0f, 0.001f}, 1, 0.0001);
+}
+
+// The terms of the formula alone, their sum, and the bounds. A file holding
+// the same map gives probabilities at the same temperature.
+TEST(TemperatureMap, AddsTermsAndClampsToBounds) {
+  struct Case {
+    std::string_view name;
+    TemperatureMap map;  // bias, entropy, log_tokens, n_options, lo, hi
+    std::vector<float> logits;
+    std::uint64_t tokens;
+    double temperature;
+  };
+  const std::vector<float> even{1.0f, 1.0f};  // normalized entropy 1
+  const Case cases[] = {
+      {"bias", {2, 0, 0, 0, 0.5, 12}, ramp(3), 1000, 2.0},
+      {"two options", {0, 0, 0, 4, 0.5, 12}, ramp(2), 1000, 1.0},
+      {"eight options", {0, 0, 0, 4, 0.5, 12}, ramp(8), 1000, 4.0},
+      {"tokens", {0, 0, 4, 0, 0.5, 12}, ramp(3), 100, 2.0},
+      // Probabilities 1/4 and 3/4 have normalized entropy 0.811278...
+      {"entropy", {0, 2, 0, 0, 0.5, 12}, {0.0f, std::log(3.0f)}, 1000, 1.6225562489182656},
+      {"entropy near 0", {0, 2, 0, 0, 0.5, 12}, {0.0f, 100.0f}, 1000, 0.5},
+      {"negative weight", {3, -1, 0, 0, 0.5, 12}, even, 1000, 2.0},
+      // 0.5 + 1 * 1 + 2 * (2 / 4) + 4 * (2 / 8)
+      {"sum", {0.5, 1, 2, 4, 0.5, 12}, even, 100, 3.5},
+      {"above hi", {20, 0, 0, 0, 0.5, 12}, ramp(3), 1000, 12.0},
+      {"below lo", {-5, 0, 0, 0, 0.5, 12}, ramp(3), 1000, 0.5},
+      {"above its own hi", {9, 0, 0, 0, 1, 4}, ramp(3), 1000, 4.0},
+      {"below its own lo", {0.25, 0, 0, 0, 1, 4}, ramp(3), 1000, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double t = c.map.temperature(c.logits, c.tokens);
+    EXPECT_NEAR(t, c.temperature, 1e-6);
+
+    CalibrationFile file;
+    file.temperature_map = Value(kit::json::Object{{"kind", "von-entropy-length-v1"},
+                                                   {"bias", Value(c.map.bias)},
+                                                   {"entropy", Value(c.map.entropy)},
+                                                   {"log_tokens", Value(c.map.log_tokens)},
+                                                   {"n_options", Value(c.map.n_options)},
+                                                   {"lo", Value(c.map.lo)},
+                                                   {"hi", Value(c.map.hi)}});
+    const Calibration cal = Calibration::from_file(file);
+    ASSERT_TRUE(cal.temperature_map());
+    EXPECT_EQ(*cal.temperature_map(), c.map);
+    for (const auto type : kTypes) expect_softmax(cal, type, c.logits, c.tokens, t);
+  }
 }
 
 TEST(Calibration, ProbabilitiesOfEdgeLists) {
@@ -199,6 +308,13 @@
   const float big = std::numeric_limits<float>::max();
   EXPECT_EQ(cal.probabilities(QuestionType::score, std::vector<float>{big, -big, big}, 0),
             (std::vector<double>{0.5, 0.0, 0.5}));
+  // Results stand in logit order, and only differences between logits count.
+  for (const auto type : kTypes) {
+    const std::vector<float> logits{1.0f, 3.0f, 2.0f};
+    const std::vector<float> shifted{101.0f, 103.0f, 102.0f};
+    expect_softmax(cal, type, logits, 0, 1.0);
+    EXPECT_EQ(cal.probabilities(type, shifted, 0), cal.probabilities(type, logits, 0));
+  }
 }
 
 // The file is one JSON object of the documented kinds; anything else is
@@ -230,4 +346,10 @@
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_FALSE(ok->temperature_range);
   EXPECT_FALSE(ok->temperature_map);
-}
+  // Such a file leaves the questions at 1.0.
+  const Calibration cal = Calibration::from_file(*ok);
+  for (const auto type : kTypes) {
+    EXPECT_EQ(cal.temperature(type, 2), 1.0);
+    expect_softmax(cal, type, ramp(2), 1000, 1.0);
+  }
+}
